When the mirror's worker thread cannot be started, the mirror is meant to stay disabled and say so once in the recent-log ring. That does not hold when memory is short. If an allocation fails while the failure is being recorded or its ring entry is being built, the entry is lost and the next line tries to start the worker again. A failed start should be final even then. The entry about it should reach the ring once, with a later line if it cannot be built at first. Its wording should stay as it is.

The mirror starts its worker from handOff, through std::call_once on the started flag. The comment there says that a failed launch still uses up the flag because start returns normally, so that active stays false and later lines are dropped. That reasoning holds only as long as start really returns normally, and on its failure path nothing guarantees that.

On that path start does two kinds of work that allocate. The handler for std::exception copies e.what() into a new Error, and an exception thrown inside a handler is not caught by the catch (...) beside it. After the try, the ring entry is concatenated from a prefix, fullText() and a line feed, and this happens outside any try. If either step throws std::bad_alloc, the exception leaves start, and call_once treats the call as exceptional and leaves the flag unused. The catch (...) in handOff then swallows the exception, so nobody learns of it.

This is not a far-fetched combination. ThreadLauncher documents resource exhaustion as the reason why a start can fail, and a process that cannot get a thread may well be short of memory too. The launch call can even be the first thing to run out, since wrapping the lambda in a std::function may allocate.

Suppose launch throws std::bad_alloc while memory is exhausted, and what() gives "std::bad_alloc". Today that short text probably fits into the string's internal buffer, so the Error is built, but the entry beginning "[ipc-out-mirror] disabled: worker spawn failed: " is too long for that buffer and its allocation throws again. The first line is dropped, the ring stays empty, and the second line calls launch a second time. With the new code the failure is already stored in the State when building the entry throws. The second line finds the flag used and does not launch. If memory is back, it pushes "[ipc-out-mirror] disabled: worker spawn failed: std::bad_alloc\n".

The ordinary failure must not change. If launch returns an Error with the text "no more threads" and memory is fine, the present code pushes "[ipc-out-mirror] disabled: worker spawn failed: no more threads\n" during the first handOff. The new code pushes the same string, also before that first handOff returns, and every later line is dropped without touching the ring.

The core of the solution is to separate recording the failure from reporting it. I replace the active flag with the Status itself, held in the State as launched, and let it begin as the failure "unknown failure". That text is allocated, if it needs to be, when the State is constructed, where running out of memory already surfaces to whoever creates the mirror. From then on a failure is always recorded: storing the Status that launch returns only moves it, and if the text of a caught exception cannot be copied, keepFailure leaves the initial reason in place. The catch (...) branch in start then has nothing left to do, because "unknown failure" is the text it assigns today.

The simplest alternative is to wrap the whole body of start in a catch-all. That would make the failure final, but it would lose the ring entry for good, and then the mirror would be disabled with no trace of why. Another alternative is to accept the retry as a kind of recovery. I reject that because the class promises that a mirror whose worker cannot be started stays disabled, and because the retry would depend on which allocation happened to fail. Each caller waiting on the once flag could also launch in turn.

Reporting therefore moves to reportDisabled, which handOff calls whenever launched holds a failure. It builds the entry first and only then sets reported with exchange, so a throw during building leaves reported false and the next line tries again. Marking it before building would bring back the lost entry. Once reported is true, the function returns before building any text, so a disabled mirror costs little per line. LogRing::push is documented never to throw and to lose an entry it cannot store, so the attempt counts as done once the entry has been handed over. I cannot improve on that from here.

Threads need a little care. launched is written only inside call_once and read after it, which gives the same ordering that active relies on today. Two first callers may now both build the entry, but the exchange lets exactly one of them push it. The one small difference is that the other caller can return a moment before the push, whereas today the push happens inside the once call. Nothing in the contract depends on that moment, and after both calls have returned the entry has been pushed. reported has to be atomic because these calls are not otherwise serialised.

The comments need attention as well. The one in handOff should state the guarantee that start now gives, and the one in its catch block should say that a missing ring entry is tried again. The opening comment should mention that a failed launch is final and where its reason is kept. The signature of start stays as it is, since the header declares it, so the no-throw promise lives in its body and in a comment there.

A test should use a launcher that counts its calls and returns an Error with a text too long for the internal buffer, and should make allocations on the calling thread fail from the moment launch returns until the first handOff is over. After that handOff the ring should be empty. After a second one, with memory available, the launcher should have been called once and the ring should hold exactly one entry with the full error text. A third line should add nothing. A second case without failing allocations should pin the entry after the first line, and a launcher that throws something other than a std::exception should still yield "unknown failure".

@@ -3,10 +3,13 @@
  * handOff starts the worker through the once flag; later calls only queue a line and notify. One
  * condition variable serves both the worker waiting for lines and the destructor waiting for a
  * write to end. The worker holds its own shared_ptr to the State, so the State stays valid until
- * the worker returns, even when the mirror is already gone.
+ * the worker returns, even when the mirror is already gone. A failed launch is final: its reason is
+ * kept in the State, and the ring entry about it is pushed with the first line for which the entry
+ * can be built, usually the line that tried the launch.
  */
 #include "logging/outbound_mirror.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,12 +26,33 @@
 struct OutboundMirror::State {
   State(HelperLog& l, LogRing& r, platform::ThreadLauncher& t) : log(l), ring(r), threads(t) {}
 
+  // Keeps `what` as the reason of the failed launch. Called inside `started` only.
+  void keepFailure(const char* what) noexcept {
+    try {
+      launched = Error{0, what, {}};
+    } catch (...) {
+      // No memory for the text: launched keeps the failure it was constructed with.
+    }
+  }
+
+  // Pushes the entry about the failed launch to the ring, once for all callers. Building the entry
+  // may throw; it does not count as reported then, so the next call tries again.
+  void reportDisabled() {
+    if (reported) return;
+    std::string entry =
+        "[ipc-out-mirror] disabled: worker spawn failed: " + launched.error().fullText() + "\n";
+    if (!reported.exchange(true)) ring.push(std::move(entry));
+  }
+
   HelperLog& log;
   LogRing& ring;
   platform::ThreadLauncher& threads;
 
   std::once_flag started;
-  bool active = false;  // written once inside `started`, read after it
+  // Written inside `started`, read after it. Holds a failure from the beginning, so that a launch
+  // whose own failure cannot be stored still counts as failed.
+  Status launched = Error{0, "unknown failure", {}};
+  std::atomic<bool> reported = false;  // the entry about the failed launch went to the ring
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -53,9 +77,12 @@
 void OutboundMirror::handOff(std::string line) {
   try {
     std::call_once(state_->started, [this] { start(); });
-    // A failed launch still uses up the once flag, because start returns normally; active then
-    // stays false and later lines are dropped here.
-    if (!state_->active) return;
+    // start lets no exception out, so a failed launch uses up the once flag too; this line and
+    // all later ones are then dropped here.
+    if (!state_->launched) {
+      state_->reportDisabled();
+      return;
+    }
     {
       const std::lock_guard lock(state_->mutex);
       if (state_->closed || state_->queue.size() >= kCapacity) return;
@@ -63,26 +90,23 @@
     }
     state_->changed.notify_all();
   } catch (...) {
-    // Dropped, as when the queue is full.
+    // Dropped, as when the queue is full. If it was the entry about a failed launch that could not
+    // be built, the next line tries that again.
   }
 }
 
 void OutboundMirror::start() {
-  Status launched;
+  State& s = *state_;
+  // An exception that left this function would leave the once flag unused, and the next line would
+  // launch again. So the failure is only recorded here; handOff reports it.
   try {
-    launched = state_->threads.launch("ipc-out-mirror",
-                                      [state = state_] { OutboundMirror::runWorker(state); });
+    s.launched = s.threads.launch("ipc-out-mirror",
+                                  [state = state_] { OutboundMirror::runWorker(state); });
   } catch (const std::exception& e) {
-    launched = Error{0, e.what(), {}};
+    s.keepFailure(e.what());
   } catch (...) {
-    launched = Error{0, "unknown failure", {}};
+    // launched still holds "unknown failure".
   }
-  if (!launched) {
-    state_->ring.push(
-        "[ipc-out-mirror] disabled: worker spawn failed: " + launched.error().fullText() + "\n");
-    return;
-  }
-  state_->active = true;
 }
 
 void OutboundMirror::runWorker(const std::shared_ptr<State>& state) {
